SaveProvisioning reports success as soon as the new rows are written, without checking that the stored group keys can be opened again. If a key's protected form does not open, or a stored key differs from the one given, the till finds out only at a later load, after the working provisioning has been replaced. A save should succeed only when every stored key opens and matches the given key in id, role, bytes and both times. Otherwise it should return false with a reason and leave the earlier provisioning in place. Loading must behave as it does today.

SaveProvisioning validates and protects the whole ring first, and then replaces all keys and both meta values in one InTransaction call. After the two WriteMeta calls the transaction body ends, so the save commits without looking at what the table now holds. The first code to open a stored key is the row loop in LoadProvisioning, and that runs in a separate call.

The order of these steps is the cause of the problem. A key is useful only if base64 decoding, LanSyncUnprotectForCurrentUser and the 32-byte check all succeed on the stored text. If one of them fails, LoadProvisioning throws "A protected LAN group key cannot be opened.", but by then the save has committed and the earlier keys are gone. A till that had a working ring before the save is left with none.

I know that the attendance sync code also loads provisioning into a ring called Stored and calls ClearProvisioning, probably as a check of its own after a save. Even if that is its purpose, such a check works on committed data. It can detect the bad ring, but it cannot bring back the previous one. The check has to happen while the old rows can still be restored, which means inside the transaction.

The simplest idea would be to call LoadProvisioning from SaveProvisioning. Inside the transaction this is wrong, because InTransaction takes FLock, a plain std::mutex, and LoadProvisioning would try to take it again on the same thread. After the transaction it is safe but too late, for the reason above. I therefore need the part of the load that opens one row as a separate piece that both functions can use under a lock already held.

That piece is ReadStoredKey, a function in the unnamed namespace that takes a const TSqlQuery reference. It does what the loop body does now: it decodes and unprotects, wipes the Protected buffer on both paths, throws the same message when the key does not open, and fills a TLanSyncKey from the row. LoadProvisioning keeps its query and its current-first order, and its loop pushes the returned key into AKeyRing. The results and error text of a load do not change.

Another option is to open each protected key in ProtectKeys, before any write. That would catch a protection step whose result cannot be undone, but it would say nothing about the row itself, such as its role text or its two times. Reading the rows back covers both with one check, and the rollback already exists: InTransaction rolls back and rethrows on any exception, and SaveProvisioning turns the exception text into AError.

The comparison needs some care with order. A caller may pass the previous key first, and the tests do save a ring written as {Old, New}, so I cannot compare row by row against ring positions. Instead I count matches: each stored row is compared with each given key through SameKey, and the count must equal AKeyRing.size(). The ring has exactly one current key and at most one previous key, and SameKey compares roles, so a row can match at most one given key and a match cannot be counted twice.

SameKey treats any role other than lskrPrevious as current, because ProtectKeys stores it that way. Comparing the enum values directly would refuse a role value that is accepted today. The key bytes go through LanSyncConstantTimeEqual, which is already declared for byte arrays and never treats different lengths as equal. The id and both times are plain comparisons, since they are stored as ordinary text and integers.

Take a save for site-0001, group 7, with the single current key key-2024-a and expiry 0, and suppose its stored text does not unprotect. Today the save returns true with an empty AError, and the next load fails. With the read-back, ReadStoredKey throws before the commit, the save returns false with "A protected LAN group key cannot be opened.", and the earlier rows are restored. If the key opens but its stored expiry is 5 instead of 0, SameKey is false, the count is 0 against a ring size of 1, and the save fails with "The stored LAN group keys do not match the given ones."

For the healthy {Old, New} ring, the previous row matches Old and the current row matches New. The count is 2, equal to the ring size, so the transaction commits and the save returns true as before. The extra cost is one SELECT and at most two unprotect calls per save, which is acceptable because provisioning is probably a rare operation. The opened copies need no explicit wipe, since TLanSyncSecret zero-fills its bytes when it is destroyed.

I leave the site and group out of the read-back. They are written as plain text and go through no protection step, so they do not carry the risk that motivates this check. Two comments name LoadProvisioning as the place that maps the role text and demands 32 bytes; that work moves to ReadStoredKey, so they have to follow. The comment above SaveProvisioning also has to say that the keys are read back before the commit.

A test should first save a good ring to a file database, then use a second connection to add a trigger on lan_keys that alters each inserted row. With a trigger that spoils protected_key_base64, the second save must return false with the cannot-be-opened text; with one that changes expires_at_ms, it must return the mismatch text. In both cases a following load must still give the first site, group and key. A ring saved with the previous key first should also keep succeeding, because that case would break if the comparison ever became dependent on position.

@@ -14,7 +14,7 @@
 }
 
 // One lan_keys row ready for insertion; it holds only the protected, base64 form of a key, and
-// Role is the exact text that LoadProvisioning maps back to a role.
+// Role is the exact text that ReadStoredKey maps back to a role.
 struct TProtectedKey {
     std::string KeyId;
     std::string Role;
@@ -33,7 +33,7 @@
     int Previous = 0;
     for (const TLanSyncKey &Key : AKeyRing) {
         // Each key needs an identifier within the bounds 6 and 200 and exactly 32 key bytes;
-        // LoadProvisioning demands the same 32 bytes when it opens the key again.
+        // ReadStoredKey demands the same 32 bytes when it opens the key again.
         if (!LanSyncValidIdentifier(Key.KeyId, 6, 200) || Key.KeyBytes.Size() != 32) {
             AError = "LAN provisioning contains an invalid key.";
             return false;
@@ -68,11 +68,49 @@
     return true;
 }
 
+// The key in the row AQuery stands on; throws when its protected form does not open.
+TLanSyncKey ReadStoredKey(const TSqlQuery &AQuery)
+{
+    TLanSyncBytes Protected;
+    TLanSyncSecret Plain;
+    // The && chain unprotects only when decoding succeeded, and it still refuses a key that opens
+    // but is not 32 bytes long.
+    const bool Opened = LanSyncBase64Decode(AQuery.AsString("protected_key_base64"), Protected) &&
+                        LanSyncUnprotectForCurrentUser(Protected, Plain) && Plain.Size() == 32;
+    // Wiped before the check so the protected bytes are cleared on both the success and the
+    // failure path.
+    LanSyncWipe(Protected);
+    if (!Opened)
+        throw EPosError("A protected LAN group key cannot be opened.");
+    TLanSyncKey Key;
+    Key.KeyId = AQuery.AsString("key_id");
+    // Any stored role text other than "CURRENT" is read as previous.
+    Key.Role = AQuery.AsString("role") == "CURRENT" ? TLanSyncKeyRole::lskrCurrent
+                                                    : TLanSyncKeyRole::lskrPrevious;
+    Key.KeyBytes = std::move(Plain);
+    Key.ActivatedAtUnixMs = AQuery.AsInt64("activated_at_ms");
+    Key.ExpiresAtUnixMs = AQuery.AsInt64("expires_at_ms");
+    return Key;
+}
+
+// Whether a stored key is the given one; as in ProtectKeys, any role other than previous counts
+// as current.
+bool SameKey(const TLanSyncKey &AStored, const TLanSyncKey &AGiven)
+{
+    return AStored.KeyId == AGiven.KeyId &&
+           (AStored.Role == TLanSyncKeyRole::lskrPrevious) ==
+               (AGiven.Role == TLanSyncKeyRole::lskrPrevious) &&
+           LanSyncConstantTimeEqual(AStored.KeyBytes.Bytes(), AGiven.KeyBytes.Bytes()) &&
+           AStored.ActivatedAtUnixMs == AGiven.ActivatedAtUnixMs &&
+           AStored.ExpiresAtUnixMs == AGiven.ExpiresAtUnixMs;
+}
+
 } // namespace
 
 // Validates and protects every key before any write, so a bad ring leaves the stored provisioning
-// unchanged. It then replaces all keys and both meta values in one InTransaction call and returns
-// false with the exception text if that throws.
+// unchanged. It then replaces all keys and both meta values in one InTransaction call, which also
+// reads the keys back before it commits, and returns false with the exception text if that throws;
+// the earlier provisioning then stays.
 bool TLanSyncStore::SaveProvisioning(const std::string &ASiteId, int32_t ATillGroupNumber,
                                      const TLanSyncKeyRing &AKeyRing, std::string &AError)
 {
@@ -104,6 +142,19 @@
             }
             WriteMeta("site_id", ASiteId);
             WriteMeta("till_group_number", std::to_string(ATillGroupNumber));
+            // The ring may come in any order, so matches are counted; the roles in it differ, so
+            // a stored key matches at most one given key.
+            size_t Matched = 0;
+            auto Rows = NewQuery("SELECT key_id,role,protected_key_base64,activated_at_ms,"
+                                 "expires_at_ms FROM lan_keys;");
+            Rows->Open();
+            for (; !Rows->Eof(); Rows->Next()) {
+                const TLanSyncKey Stored = ReadStoredKey(*Rows);
+                for (const TLanSyncKey &Given : AKeyRing)
+                    Matched += SameKey(Stored, Given) ? 1 : 0;
+            }
+            if (Matched != AKeyRing.size())
+                throw EPosError("The stored LAN group keys do not match the given ones.");
         });
         return true;
     } catch (const std::exception &AFailure) {
@@ -152,29 +203,8 @@
                                   "expires_at_ms FROM lan_keys ORDER BY CASE role WHEN "
                                   "'CURRENT' THEN 1 ELSE 2 END;");
             Query->Open();
-            for (; !Query->Eof(); Query->Next()) {
-                TLanSyncBytes Protected;
-                TLanSyncSecret Plain;
-                // The && chain unprotects only when decoding succeeded, and it still refuses a key
-                // that opens but is not 32 bytes long.
-                const bool Opened =
-                    LanSyncBase64Decode(Query->AsString("protected_key_base64"), Protected) &&
-                    LanSyncUnprotectForCurrentUser(Protected, Plain) && Plain.Size() == 32;
-                // Wiped before the check so the protected bytes are cleared on both the success
-                // and the failure path.
-                LanSyncWipe(Protected);
-                if (!Opened)
-                    throw EPosError("A protected LAN group key cannot be opened.");
-                TLanSyncKey Key;
-                Key.KeyId = Query->AsString("key_id");
-                // Any stored role text other than "CURRENT" is read as previous.
-                Key.Role = Query->AsString("role") == "CURRENT" ? TLanSyncKeyRole::lskrCurrent
-                                                                : TLanSyncKeyRole::lskrPrevious;
-                Key.KeyBytes = std::move(Plain);
-                Key.ActivatedAtUnixMs = Query->AsInt64("activated_at_ms");
-                Key.ExpiresAtUnixMs = Query->AsInt64("expires_at_ms");
-                AKeyRing.push_back(std::move(Key));
-            }
+            for (; !Query->Eof(); Query->Next())
+                AKeyRing.push_back(ReadStoredKey(*Query));
             // Site and group are set only after every key row has opened.
             ASiteId = SiteId;
             ATillGroupNumber = static_cast<int32_t>(Group);
